The Spanish words for system errors are meant to be the same whatever the locale, but the tests hardly hold them to that. The table of expected words is read under whichever locale the process happens to have, and the one test that picks a locale picks C and leaves it set for whatever runs afterwards.

Please have the tests check the words under several common locales, passing over those that a machine lacks. They should also check that the open, read and write failure texts do not vary with the locale. No test should leave the process's locale changed.

The promise behind systemErrorText is that an errno value reads in Spanish whatever the locale, because the C library's own texts are English under the C locale. The tests touch that promise at only one point. The check against strerror calls setlocale with "C" and then looks for English in the texts. The table of expected words never chooses a locale at all, so it says nothing about what happens when the locale is a different one.

A C or C++ program starts in the C locale until it calls setlocale itself. Unless the test runner does so, which I doubt, the table is therefore compared under C only. If someone later let systemErrorText take the C library's message whenever the locale is not C, the table would still pass. The strerror test would pass too, since it also works under C. That is the gap I want to close.

There is a second awkwardness in the same place. The call std::setlocale(LC_ALL, "C") changes state that belongs to the whole process, and nothing puts the former value back. Suppose the process is in es_ES.UTF-8 when that test begins: today it is in C when the test ends, and each test that follows in the same process inherits that. As soon as tests run under several locales this matters more, because a forgotten locale would make one test's result depend on another's.

So I start with a small scope object, ScopedLocale. Its constructor reads the current locale with setlocale(LC_ALL, nullptr) and copies the name into a std::string before asking for the new one. The copy is necessary because a later setlocale call may overwrite the string that the first call returned. The destructor sets the saved name again, which also covers a test that leaves early through a failed ASSERT. With it, the es_ES.UTF-8 process from the example is back in es_ES.UTF-8 once the strerror test is over.

The locales are "C", "C.UTF-8", "es_ES.UTF-8", "en_US.UTF-8" and "de_DE.UTF-8". Spanish and German are there because the C library may have translated messages for them, and a text borrowed from it would then differ from ours. A machine need not have all five installed, and setlocale returns a null pointer for one that it lacks. In that case set() is false and the loop moves on. C always exists, so the table is checked at least once everywhere. The cost is that a machine with few locales tests less and does not say so, which I accept over tests that fail because of how a machine is set up.

I considered turning the tests into parameterised ones, with the locale as the parameter. That would report absent locales as skipped, but it would change the names of the existing tests and run the strerror check under locales where its reasoning does not hold: that check compares with English, and strerror is only sure to be English under C. Plain loops keep the names and let that test stay under C.

For the table, each row is now compared under each installed locale. Take the row for 9999, which expects "error del sistema 9999". Today it is compared once, under the process's locale. Afterwards it is compared up to five times, and a failure names both the locale and the error through SCOPED_TRACE. The expected words themselves stay as they are.

The table covers only systemErrorText, so the texts from openFailure, readFailure and writeFailure need a check of their own. Writing out their sentences for every error would mean assuming wording that I have no firm ground for. Instead, a new test takes the four texts under C as the reference and requires equal texts under each installed locale, for the errors from 1 to 139, the same range as the strerror test. For error 1, that compares four strings per locale. The reference is computed inside the error loop while the outer scope holds C, and this works because each inner ScopedLocale gives C back before the next error.

Both tests need the same four texts, so failureTexts builds them in one place and the strerror test iterates over its result. The two searches in that test, for the English message and for "Unknown error", keep their form. The new helper returns a std::vector, hence the extra include. Nothing in the program itself has to change. The new comparisons should pass as long as the messages really ignore the locale, which is what the function's own description says.

@@ -8,9 +8,35 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace lantrevo {
 namespace {
+
+// The locales the words are read under; one that is not installed is passed over.
+const char* const kLocales[] = {"C", "C.UTF-8", "es_ES.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
+
+// Sets the C library's locale, and puts the former one back at the scope's end.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : former_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when the system lacks the locale.
+    bool set() const { return set_; }
+
+private:
+    std::string former_;
+    bool set_;
+};
+
+// An error's own words, and the open, read and write failures it gives.
+std::vector<std::string> failureTexts(int error, const std::filesystem::path& path) {
+    return {systemErrorText(error), openFailure(error, path), readFailure(error, path),
+            writeFailure(error, path)};
+}
 
 TEST(FileErrorsTest, TheErrorsPeopleMeetHaveSpanishWords) {
     struct Case {
@@ -41,9 +67,14 @@
         {9999, "error del sistema 9999"},
         {0, "error del sistema 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(systemErrorText(c.error), c.words);
+    for (const char* name : kLocales) {
+        const ScopedLocale locale(name);
+        if (!locale.set()) continue;
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.error);
+            EXPECT_EQ(systemErrorText(c.error), c.words);
+        }
     }
 }
 
@@ -65,18 +96,34 @@
 // locale on a system without Spanish messages) strerror is English: no
 // error's words may contain it.
 TEST(FileErrorsTest, NoErrorIsWordedInTheCLibrarysEnglish) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.set());
     const std::filesystem::path path = "/tmp/x";
     for (int error = 1; error < 140; ++error) {
         SCOPED_TRACE(error);
         const std::string english = std::strerror(error);
-        for (const std::string& text : {systemErrorText(error), openFailure(error, path),
-                                        readFailure(error, path), writeFailure(error, path)}) {
+        for (const std::string& text : failureTexts(error, path)) {
             EXPECT_EQ(text.find(english), std::string::npos) << text;
             EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
         }
     }
 }
 
+// The texts under the C locale are the measure for the other locales.
+TEST(FileErrorsTest, NoLocaleChangesTheWords) {
+    const ScopedLocale reference("C");
+    ASSERT_TRUE(reference.set());
+    const std::filesystem::path path = "/tmp/x";
+    for (int error = 1; error < 140; ++error) {
+        SCOPED_TRACE(error);
+        const std::vector<std::string> expected = failureTexts(error, path);
+        for (const char* name : kLocales) {
+            const ScopedLocale locale(name);
+            if (!locale.set()) continue;
+            EXPECT_EQ(failureTexts(error, path), expected) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lantrevo
